The schedule cycle benchmark reports the cost of a cycle only as a mean over all measured cycles. One slow cycle among many cheap ones raises that mean a little and is otherwise invisible, so a reader cannot tell a steady cost from an occasional spike. Please have the report also give the least, median and most of the single cycles, for the CPU time of the cycle's thread and for the wall time, and say which measured cycle was the slowest in each. The existing figures and the command line should stay as they are.

The measuring loop reads the three clocks once before the first measured cycle and once after the last one, then divides each difference by `cycles`. What happens inside a single cycle is lost at that point: `thread`, `process` and `wall` are sums spread evenly over the run. The report can therefore only say what a cycle costs on average, although the benchmark runs the cycles one by one and could observe each of them.

An example shows what this hides. Suppose 20 cycles run, 19 of them take 2 ms on the thread and the seventh takes 22 ms. The present code prints 60 ms divided by 20, which is 3.00 ms, and a run of 20 cycles at 3 ms each prints exactly the same. With the spread, the first run shows a least of 2.00 ms, a median of 2.00 ms and a most of 22.00 ms at cycle 7, while the second run shows 3.00 ms for all three. These are different situations for someone judging the schedule loop, and the second line of figures separates them.

I take one sample per cycle around `RunCycle` and keep the outer readings, so the means are still computed by the same expressions. I could derive the means from the samples instead, but then `process` would need its own path, and the mean of the whole run would no longer be a single pair of readings. The cost of keeping both is that the outer interval now also contains two extra clock readings at each end of a cycle and two `push_back` calls. That should be negligible beside a cycle that runs a statement and makes a decision for every stream. I reserve both vectors before the first outer reading so that their growth does not fall inside the measurement.

I sample the thread's CPU time and the wall time, but not the CPU time of the whole process. The process figure includes whatever other threads do, and their work need not fall neatly within one cycle, so a per-cycle value would suggest a precision it probably lacks. As a mean over the run it remains sound. Wall time is worth sampling because the `silent-probes` mode spends its time waiting on probes, where the thread's CPU time says little about how long a cycle lasted.

For an even number of samples the median is the mean of the two middle ones. Four cycles of 1, 2, 3 and 10 ms have a present mean of 4.00 ms, and the new line gives a least of 1.00 ms, a median of 2.50 ms and a most of 10.00 ms at cycle 4. The position of the slowest cycle has to be found before sorting, because sorting destroys the order. `std::max_element` returns the first of equal maxima, so a tie names the earliest cycle, and I count from 1 because the number is meant for a reader.

The cycle count comes from the command line, so it can be zero, or negative. The loop then runs no cycle and the present means are already meaningless, since nothing was measured. The new code must not make that case worse: an empty sample list prints no spread line, which avoids indexing an empty vector, and the argument of `reserve` is held at zero or above, because a negative `int` would turn into a huge size and make `reserve` throw.

The new lines go after the figures for a turn's lookup and before the share of one core. The line about the pass over the process table begins with "of which" and refers to the cycle line, so putting the spread between them would make that phrase refer to the wrong thing. Anyone who reads the output by its text still finds every existing line, although later lines move down by two. The head comment, which lists what is measured, also needs a sentence about the spread.

This is a benchmark, so timing values cannot be pinned by a test. What can be checked by running it is that the least is not above the median, the median is not above the most, the named cycle lies between 1 and the cycle count, and a run with one cycle gives the same value three times. A run with zero cycles should still reach its clean-up and print no spread line.

@@ -3,7 +3,9 @@
 // is not counted) with every camera forced on; the first cycle starts the 200 encoders (the fake
 // encoder, printing one line an hour), and the measured cycles then find every encoder running
 // and change nothing. Measured: the CPU time of the thread that runs the cycle (statement, rows,
-// process table, 200 decisions), and of the whole process over the same cycles.
+// process table, 200 decisions), and of the whole process over the same cycles. Beside the means,
+// the thread's CPU time and the wall time are given as the least, median and most of the single
+// cycles, so that one slow cycle among many cheap ones shows.
 //
 // By default the cycles run in server mode (local clock, no probes), so that the turns follow
 // each other at once. With "silent-probes" they run in client mode against a time service on
@@ -21,6 +23,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -85,6 +88,21 @@
   return script;
 }
 
+// Prints the least, median and most of the single cycles' times, with the number (from 1) of the
+// first cycle that took the most; nothing when no cycle was measured.
+void PrintSpread(const char* what, std::vector<double> seconds) {
+  if (seconds.empty()) return;
+  // Looked up before the sort, which loses the order of the cycles.
+  const auto slowest = std::max_element(seconds.begin(), seconds.end());
+  const int slowestCycle = static_cast<int>(slowest - seconds.begin()) + 1;
+  std::sort(seconds.begin(), seconds.end());
+  const auto middle = seconds.size() / 2;
+  const double median =
+      seconds.size() % 2 != 0 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+  std::printf("  %s of the single cycles: least %.2f ms, median %.2f ms, most %.2f ms (cycle %d)\n", what,
+              seconds.front() * 1e3, median * 1e3, seconds.back() * 1e3, slowestCycle);
+}
+
 void RunCycle(Worker& worker) {
   boost::asio::io_context io;
   boost::asio::co_spawn(io, worker.CheckStream(), boost::asio::detached);
@@ -144,8 +162,17 @@
   for (const auto& stream : Vars::Streams) running += stream->ProcessExists();
   RunCycle(*worker);  // warm-up of the steady state
 
+  // Room for every sample is made beforehand, so that no growth falls into the measurement.
+  std::vector<double> threadCycles, wallCycles;
+  threadCycles.reserve(std::max(cycles, 0));
+  wallCycles.reserve(std::max(cycles, 0));
   const double wall0 = WallSeconds(), thread0 = ThreadCpuSeconds(), process0 = ProcessCpuSeconds();
-  for (int i = 0; i < cycles; ++i) RunCycle(*worker);
+  for (int i = 0; i < cycles; ++i) {
+    const double wallStart = WallSeconds(), threadStart = ThreadCpuSeconds();
+    RunCycle(*worker);
+    threadCycles.push_back(ThreadCpuSeconds() - threadStart);
+    wallCycles.push_back(WallSeconds() - wallStart);
+  }
   const double wall = (WallSeconds() - wall0) / cycles;
   const double thread = (ThreadCpuSeconds() - thread0) / cycles;
   const double process = (ProcessCpuSeconds() - process0) / cycles;
@@ -185,6 +212,8 @@
   std::printf("  of which the one pass over the process table: %.2f ms\n", table * 1e3);
   std::printf("  a turn's lookup: %.1f us with no process created since the last, %.1f us after one\n",
               quiet * 1e6, created * 1e6);
+  PrintSpread("CPU on the cycle's thread", threadCycles);
+  PrintSpread("wall time", wallCycles);
   std::printf("share of one core at the loop's pace (cycle + 2000 ms): %.3f %% (thread), %.3f %% (process)\n",
               100 * thread / (wall + 2.0), 100 * process / (wall + 2.0));
   std::printf("for comparison, one pass per stream (%d x Stream::ProcessExists): %.1f ms\n", streams,
